The URL target tests cover `TargetString` and `TargetUrl`, but nothing checks `LinesText` directly, although the program declares it with a contract of its own: every line ends with a carriage return and a line feed. We want tests that pin down its result for an empty list, empty lines, ordinary lines and lines that already contain a break, so that a mistake in the line endings shows up at its source.

The comment at the top of this test file names two functions under test, `TargetString` and `TargetUrl`, and the slots follow that split. `LinesText` is a third public function in the same `corvelle` namespace. It takes a `QStringList` and is documented to return the text with every line ending in a carriage return and a line feed. Neither the comment nor any slot mentions it, so at best its behaviour is exercised indirectly, probably through the mail body that `TargetString` builds.

Indirect coverage is weak here because the two texts differ. The mail target writes a line break as `%0A%0D`, which is line feed first, while `LinesText` promises real characters with the carriage return first. If `LinesText` began to return the two characters in the wrong order, a check on the escaped text might miss it, or might fail in a way that points at the escaping. I therefore want to compare the unescaped text directly, and to explain the difference in order in a comment, because a reader could easily take it for a typing mistake.

I considered adding more body rows to the `targets` table, but those rows compare a complete mail target and would still not show what `LinesText` itself returns. A separate data-driven pair, `linesText_data` and `linesText`, follows the pattern that `targets_data` and `targets` already set, and the row name identifies the failing case. `QStringList` and `QString` are types Qt already knows as column types, so no further metatype declaration is needed.

The rows that matter most are the boundaries. An empty list has no line to end, so the text is empty, whereas a list holding one empty `QString` gives `"\r\n"`. For the lines `"one two."`, an empty one and `"three"`, the current tests make no direct statement about `LinesText`; the new row expects `"one two.\r\n\r\nthree\r\n"`. An implementation that only joined the lines with `"\r\n"` would lose the final break and fail that row. An entry `"a\r\nb"` must keep its inner break and still receive its own ending, which gives `"a\r\nb\r\n"`. One more row holds a percent sign and an ampersand, to show that no escaping happens at this stage.

I leave out an entry with a lone line feed, because the documented contract does not say whether such a break is normalised, and a test should not settle that by accident. The top comment also needs attention: it says the registration mail text is shared by "both halves", which no longer fits once a third function is tested. It should name the `TargetString` and `TargetUrl` tests instead and mention `LinesText`. Only the tests change, so the program behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks how a link description becomes the text of its target, and how that text becomes the QUrl
  * given to the desktop. TargetString is tested with the program's own links and with a table of
- * made-up ones, and TargetUrl with finished target texts. The full registration mail text is
- * shared by both halves, so a change to its wording has to be made in one constant.
+ * made-up ones, and TargetUrl with finished target texts. LinesText is tested by itself, with real
+ * line breaks. The full registration mail text is shared by the TargetString and TargetUrl tests,
+ * so a change to its wording has to be made in one constant.
  */
 #include "core/links/UrlTarget.h"
 
@@ -21,6 +22,8 @@
 private slots:
     void registrationMailWhole();
     void webSiteTarget();
+    void linesText_data();
+    void linesText();
     void targets_data();
     void targets();
     void desktopUrl_data();
@@ -50,6 +53,30 @@
     // The web link opens the bare address, without a scheme.
     QCOMPARE(corvelle::TargetString(corvelle::WebSiteLink()), QStringLiteral("mossgrove.example"));
     QVERIFY(corvelle::SupportMailAddress().endsWith(QLatin1String("@mossgrove.example")));
+}
+
+// LinesText ends a line with the real characters, carriage return first. The mail target writes a
+// break as %0A%0D, which is the other way round, so the plain text is checked here on its own.
+void TestUrlTarget::linesText_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("text");
+
+    // Without any line there is nothing to end, but a single empty line still has its ending.
+    QTest::newRow("no lines") << QStringList() << QString();
+    QTest::newRow("one empty line") << QStringList{QString()} << "\r\n";
+    QTest::newRow("one line") << QStringList{"one"} << "one\r\n";
+    QTest::newRow("empty line between")
+        << QStringList{"one two.", QString(), "three"} << "one two.\r\n\r\nthree\r\n";
+    QTest::newRow("break inside a line") << QStringList{"a\r\nb"} << "a\r\nb\r\n";
+    QTest::newRow("nothing escaped") << QStringList{"50% & more"} << "50% & more\r\n";
+}
+
+void TestUrlTarget::linesText()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, text);
+    QCOMPARE(corvelle::LinesText(lines), text);
 }
 
 void TestUrlTarget::targets_data()
